The setter test for the capture device status record checks return values and the change flag, but barely checks what the setters leave in the record. An enable, codec or image size setter could report a change without storing it and still pass, and a refused call is compared on the bitrate and frame rate of one encoder alone. The test should confirm that accepted enable, codec and image size values can be read back, and that refused calls leave those fields alone. It should also cover unchanged audio settings, a width-only change, and a bad video codec channel or image size destination.

The table in this test runs each setter on a fresh record and checks two things: whether the indexes were accepted and whether the change flag was raised. After that it sets the flag to true, calls the same setter again and expects the flag to be still true. The comment there says that the first call has already stored the value. Nothing in the loop proves that, because a flag that starts as true stays true whether the setter stored something or not.

Take the row that calls SetVideoImageSize(1, 0, 640, 481, c). Suppose the setter compares the height, raises the flag and returns true, but forgets to write 481. Under the present lines the first call gives true with a raised flag, as the row expects, and the second call starts with a raised flag, so the row passes. If I repeat the call with a clear flag first, the record still holds 480, the flag is raised again, and the expectation of a clear flag fails. With a correct setter the record holds 481 by then and the flag stays clear.

That repeated call is the cheapest general check, because it needs no new column in the table and applies to accepted and refused rows alike. For a refused row the flag must stay clear on the repeat too, and the return value must again match m_bInRange. The existing call with a raised flag stays as it is, since it pins a different promise: a setter may raise the flag but never lowers it. I considered giving each row a lambda that reads its value back, but that would lengthen all the rows in order to say something that a second call already says.

The repeat has one blind spot. A setter that compares and writes the wrong slot consistently would also report nothing new the second time. So I also want direct reads through the query methods at the end of the test, next to the ones for the frame rate. These cover enabling and disabling a video channel, enabling an audio channel, both codecs and the image size. Each uses a value that differs from what the fixture holds, because a read-back of an unchanged value would prove nothing.

Where a neighbour could plausibly be hit by mistake, I check the neighbour as well. Disabling video channel 1 must leave channel 0 enabled. The audio setters must not touch the audio-out list, which has the same element type. Setting 320 by 240 on destination 1 must leave destination 0 at 640 by 480, which mirrors the existing check that the broadcast frame rate stays at 10.

Refused calls have a similar gap. The class promises that a setter given an index out of range changes nothing, yet the block for refused rows compares only the bitrate and frame rate of channel 1, destination 0. If SetVideoImageSize(5, 0, 1, 1, c) returned false but clamped the index and wrote to channel 1, the present comparison would miss it. Comparing the image size shows a width of 1 against 640. I therefore compare the enabled flags and codecs of both channels and the size of both encoders of channel 1. CCaptureDeviceStatus declares no equality operator, so I compare the fields these setters write and not the whole record.

A few rows are missing from the table as well. Enabling an audio channel that is already enabled and setting the audio codec it already has should both be accepted with a clear flag, as their video counterparts are. The image size has a row for a new height but none for a new width, so a comparison that ignored the width would go unnoticed. The bad destination 2 belongs there too, because the present refused image size row has a bad channel only.

For the refused video codec I use index -1 with EMC_H264_VIDEO. The existing row for a new video codec shows that channel 0 does not hold that codec, so a fallback to channel 0 becomes visible in the comparison. Channel 1 already has H264, so the same codec at index 2 would hide a fallback to the last channel. The new expectations rest on the documented setter contract and the fixture's values, so the status class itself needs no change.

@@ -468,10 +468,13 @@
         {"enable video, same", [](CCDS& s, bool& c) { return s.EnableVideoChannel(1, true, c); }, true, false},
         {"enable video, new", [](CCDS& s, bool& c) { return s.EnableVideoChannel(0, true, c); }, true, true},
         {"enable video, out", [](CCDS& s, bool& c) { return s.EnableVideoChannel(2, false, c); }, false, false},
+        {"enable audio, same", [](CCDS& s, bool& c) { return s.EnableAudioChannel(1, true, c); }, true, false},
         {"enable audio, new", [](CCDS& s, bool& c) { return s.EnableAudioChannel(0, true, c); }, true, true},
         {"enable audio, out", [](CCDS& s, bool& c) { return s.EnableAudioChannel(-1, true, c); }, false, false},
         {"video codec, same", [](CCDS& s, bool& c) { return s.SetVideoCodec(1, EMC_H264_VIDEO, c); }, true, false},
         {"video codec, new", [](CCDS& s, bool& c) { return s.SetVideoCodec(0, EMC_H264_VIDEO, c); }, true, true},
+        {"video codec, out", [](CCDS& s, bool& c) { return s.SetVideoCodec(-1, EMC_H264_VIDEO, c); }, false, false},
+        {"audio codec, same", [](CCDS& s, bool& c) { return s.SetAudioCodec(1, EMC_AAC_AUDIO, c); }, true, false},
         {"audio codec, new", [](CCDS& s, bool& c) { return s.SetAudioCodec(1, EMC_PCMU_AUDIO, c); }, true, true},
         {"audio codec, out", [](CCDS& s, bool& c) { return s.SetAudioCodec(2, EMC_PCMU_AUDIO, c); }, false, false},
         // The flag compares with the requested bitrate: the current one may still differ.
@@ -483,7 +486,9 @@
         {"frame rate, out", [](CCDS& s, bool& c) { s.SetVideoFrameRate(1, -1, 25, c); return false; }, false, false},
         {"image size, same", [](CCDS& s, bool& c) { return s.SetVideoImageSize(1, 0, 640, 480, c); }, true, false},
         {"image size, height", [](CCDS& s, bool& c) { return s.SetVideoImageSize(1, 0, 640, 481, c); }, true, true},
+        {"image size, width", [](CCDS& s, bool& c) { return s.SetVideoImageSize(1, 0, 641, 480, c); }, true, true},
         {"image size, out", [](CCDS& s, bool& c) { return s.SetVideoImageSize(5, 0, 1, 1, c); }, false, false},
+        {"image size, destination out", [](CCDS& s, bool& c) { return s.SetVideoImageSize(1, 2, 1, 1, c); }, false, false},
     };
     for (const SCase& c : cases)
     {
@@ -494,6 +499,11 @@
         bool changed = false;
         EXPECT_EQ(c.m_fSet(status, changed), c.m_bInRange);
         EXPECT_EQ(changed, c.m_bChanged);
+        // The same call again with a clear flag finds its value in the record and reports nothing
+        // new. A setter that raised the flag without storing the value would raise it here too.
+        bool again = false;
+        EXPECT_EQ(c.m_fSet(status, again), c.m_bInRange);
+        EXPECT_FALSE(again);
         // A flag that was already set stays set.
         changed = true;
         // The first call has already stored the value, so this one brings nothing new. Callers can
@@ -507,6 +517,17 @@
             // encoder of channel 1 keeps its rates.
             EXPECT_EQ(status.GetVideoBitrate(1, 0), before.GetVideoBitrate(1, 0));
             EXPECT_EQ(status.GetVideoFrameRate(1, 0), before.GetVideoFrameRate(1, 0));
+            // Nor may it touch the flags and codecs of either channel, or the image size of either
+            // encoder of channel 1.
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(status.IsVideoChannelEnabled(i), before.IsVideoChannelEnabled(i));
+                EXPECT_EQ(status.IsAudioChannelEnabled(i), before.IsAudioChannelEnabled(i));
+                EXPECT_EQ(status.GetVideoCodec(i), before.GetVideoCodec(i));
+                EXPECT_EQ(status.GetAudioCodec(i), before.GetAudioCodec(i));
+                EXPECT_EQ(status.m_vVideoChannels[1].m_Encoders[i].m_iWidth, before.m_vVideoChannels[1].m_Encoders[i].m_iWidth);
+                EXPECT_EQ(status.m_vVideoChannels[1].m_Encoders[i].m_iHeight, before.m_vVideoChannels[1].m_Encoders[i].m_iHeight);
+            }
         }
     }
 
@@ -524,6 +545,29 @@
     EXPECT_EQ(s.GetVideoRequestedFrameRate(1, 1), 3);
     // Setting destination 1 leaves the broadcast encoder at its old rate.
     EXPECT_EQ(s.GetVideoFrameRate(1, 0), 10);
+
+    // The enabled flags, codecs and image size land in the addressed channel and encoder, and the
+    // neighbour keeps its own value.
+    s.EnableVideoChannel(0, true, changed);
+    s.EnableVideoChannel(1, false, changed);
+    EXPECT_TRUE(s.IsVideoChannelEnabled(0));
+    EXPECT_FALSE(s.IsVideoChannelEnabled(1));
+    s.EnableAudioChannel(0, true, changed);
+    EXPECT_TRUE(s.IsAudioChannelEnabled(0));
+    EXPECT_FALSE(s.IsAudioOutChannelEnabled(0));
+    s.SetVideoCodec(0, EMC_H264_VIDEO, changed);
+    EXPECT_EQ(s.GetVideoCodec(0), EMC_H264_VIDEO);
+    s.SetAudioCodec(1, EMC_PCMU_AUDIO, changed);
+    EXPECT_EQ(s.GetAudioCodec(1), EMC_PCMU_AUDIO);
+    EXPECT_EQ(s.m_vAudioOutChannels[1].m_emcCodec, EMC_AAC_AUDIO);
+    int width = 0, height = 0;
+    s.SetVideoImageSize(1, 1, 320, 240, changed);
+    ASSERT_TRUE(s.GetVideoImageSize(1, 1, width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    ASSERT_TRUE(s.GetVideoImageSize(1, 0, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 TEST(CaptureDeviceStatusQueriesTest, ChannelAttributeConversions)
